The read-ahead helper threads can go to sleep while there is still work waiting for them. While a helper looks for something to do, a read-ahead that finishes or is cancelled can make it pass over the next one without trying it. Also, sub-folders read ahead before the scan first asks for an item's attributes stay without attribute listing while they wait, even though the scan has now shown that it wants metadata. Helpers should try every read-ahead still wanted before they go idle, and waiting sub-folders should follow the scan's first request. Results must stay the same.

Both halves of this problem end the same way: a helper finds nothing to do, goes to `Idle`, and the scan's own thread then makes system calls that a helper could have made for it. No answer is wrong, because the scan does for itself whatever no helper has claimed. What is lost is the reason for having helpers at all, and nothing visible reports the loss.

The first half is in how `Run` walks the pool. It calls `Pick(skip)` with `skip` going 0, 1, 2 and so on, and takes the number to mean "the jobs I have already tried". `Pick`, however, counts only the jobs still in `jobs_` and still wanted at the moment of the call. In the same loop it erases any job that is cancelled, finished or no longer held, and an erased job is not counted. Once a tried job is erased, the count is one too high for what remains.

Suppose `jobs_` holds B and then A, so that A is on top. `Pick(0)` returns A. Before the helper gets a piece of work from it, A is cancelled, or another thread takes its last piece, so `WorkOne` answers false and `worked` stays false. `Pick(1)` now erases A without counting it, reaches B with `skipped` at 0, finds 0 less than 1, and passes over B. It returns nullptr, the loop breaks, and the helper calls `Idle(generation)` without having tried B once.

`Idle` does not repair this. Erasing a job in `Pick` leaves `generation_` as it was, so unless something else raises it, the helper sleeps after its short watch with B still waiting. I could raise the generation on every erasure, but that would send helpers round again for ordinary clean-up and would leave the faulty count in place. The better course is for a helper to remember which jobs it has tried, rather than how many.

So `Run` keeps a list, `tried`, for each pass, and `Pick` returns the topmost wanted job that is not in it. In the same example, the first call gets an empty list and returns A. The second call gets a list holding A, erases A, finds that B is not in the list, and returns B. If A is still wanted but has no work for the moment, it stays in `jobs_`, is recognised, and is passed over as before.

The list holds `std::weak_ptr`, not `std::shared_ptr` or raw pointers. Strong references would keep a read-ahead alive for the rest of the pass after its last owner has let it go. A raw pointer could compare equal to a new job that happens to be allocated at the same address. Comparing ownership with `owner_before` avoids both, and it still works once the object is gone. I also prefer this to copying all of `jobs_` at the start of a pass: when the top job has work, the list stays empty and allocates nothing, and a job that comes to the top in mid-pass is found by the next `Pick`.

The second half concerns when a sub-folder's read-ahead learns that attributes are wanted. `ReadSubfolder` passes `Make` the value of `attributesWanted_` at that moment. Helpers may well read the first sub-folders before the scan has asked for any attributes, so those children are created with false. The first call to `Attributes` then sets the flag on its own object and pokes the pool, but it does not touch the children waiting in `folderResult_`. The poke wakes helpers that find the children still not asking for attributes.

As an example, take a folder with one sub-folder that has enough items for a read-ahead of its own, started with `attributesWanted` false. A helper reads the sub-folder, and then the scan calls `Attributes(0)` on the parent. Today `TakeSubfolder` hands over a child whose `AttributesWanted()` is false, and it stays false until the scan asks about an item inside that child. With the change, the waiting child is marked during the parent's first `Attributes` call, and `AttributesWanted()` is true when it is taken. That matches the class's stated rule that a request in the folder above is enough.

A waiting child may already have waiting children of its own, so marking one level is not enough. Recursion would call for a new private member function in the class declaration, which I want to leave alone, so `Attributes` uses a local worklist and a lambda. It holds one `resultMutex_` at a time, only while it collects the children, so no two of these locks are ever nested. The walk over `folderResult_` happens only in the branch where the flag was still false, so in a normal scan a folder pays for it once at most. The existing `Poke` stays after the marking, so that helpers wake to flags that are already set.

There is one race to close. A helper can call `Make` with false, the scan can then set the flag and finish its walk, and only afterwards does the helper store its result. To cover this, `ReadSubfolder` looks at the flag again while it holds `resultMutex_`, just before it stores the result. The scan sets the flag before it takes the same mutex. If the helper locks first, the walk therefore finds the child; if the scan locks first, the helper sees the flag. Either way the child is marked, and in the second case this happens before it is pushed to the pool.

A sub-folder that the scan has already taken is a different case: it no longer sits in `folderResult_`, and its own first `Attributes` call sets its flag as it does today. The attribute values themselves do not change either, since the lines that claim and list an item stay as they are. A scan that never calls `Attributes` still never sets the flag, so it costs no additional attribute listing.

The second half can be tested without relying on timing, because `WorkOne` is public. A test can start a read-ahead with `attributesWanted` false, call `WorkOne` with its own `Helper` until it answers false, call `Attributes(0)`, and then check `AttributesWanted()` on the child from `TakeSubfolder`. The pool's threads may do some of that work at the same moment, so the test should allow for a sub-folder still being read, and it has to be skipped where `HelperCount()` is 0. The order in which `Pick` returns jobs is harder to pin down from outside, because the pool is private to this code, so I rely on the trace with A and B for that half.

@@ -26,6 +26,12 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Whether both refer to the same read-ahead, be it alive or gone: a new one
+// at the address of an old one is not the same.
+bool SameJob(const std::weak_ptr<ReadAhead>& a, const std::weak_ptr<ReadAhead>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 // The helper threads. They live as long as the process (the pool is never
@@ -75,18 +81,22 @@
   }
 
  private:
-  // The topmost job but `skip` that is still wanted, dropping the finished
-  // and the forgotten.
-  std::shared_ptr<ReadAhead> Pick(std::size_t skip) {
+  // The topmost job still wanted that is not among `tried`, dropping the
+  // finished and the forgotten. The tried ones are told by identity, not by
+  // their number: any of them may have been dropped since, and counting
+  // would then pass over a job that nobody has looked at.
+  std::shared_ptr<ReadAhead> Pick(const std::vector<std::weak_ptr<ReadAhead>>& tried) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t skipped = 0;
     for (std::size_t k = jobs_.size(); k-- > 0;) {
       std::shared_ptr<ReadAhead> job = jobs_[k].lock();
       if (!job || job->Cancelled() || job->Finished()) {
         jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
       }
-      if (skipped++ < skip) continue;
+      const bool seen =
+          std::any_of(tried.begin(), tried.end(),
+                      [&](const std::weak_ptr<ReadAhead>& t) { return SameJob(t, jobs_[k]); });
+      if (seen) continue;
       return job;
     }
     return nullptr;
@@ -98,8 +108,9 @@
       const std::uint64_t generation = generation_.load(std::memory_order_acquire);
       bool worked = false;
       // The first job from the top that has something to do now.
-      for (std::size_t skip = 0;; ++skip) {
-        std::shared_ptr<ReadAhead> job = Pick(skip);
+      std::vector<std::weak_ptr<ReadAhead>> tried;  // had nothing to do in this pass
+      for (;;) {
+        std::shared_ptr<ReadAhead> job = Pick(tried);
         if (!job) break;
         while (job->WorkOne(helper)) {
           worked = true;
@@ -107,6 +118,7 @@
             break;  // look at the top again
         }
         if (worked) break;
+        tried.push_back(job);
       }
       if (!worked) Idle(generation);
     }
@@ -278,6 +290,11 @@
     if (result.listing) {
       {
         std::lock_guard<std::mutex> lock(resultMutex_);
+        // The scan may have asked for its first attributes since Make().
+        // Attributes() sets the flag before it takes this mutex to look for
+        // waiting results: either it finds this one, or the flag is seen here.
+        if (result.readAhead && AttributesWanted())
+          result.readAhead->attributesWanted_.store(true, std::memory_order_relaxed);
         folderResult_[k] = result;
       }
       expected = kReading;
@@ -297,7 +314,23 @@
 mac_metadata::AttributeNames ReadAhead::Attributes(std::size_t i) {
   if (i >= count_) return {};
   if (!attributesWanted_.load(std::memory_order_relaxed)) {
-    attributesWanted_.store(true, std::memory_order_relaxed);
+    // The sub-folders read ahead so far, and those read ahead below them,
+    // were started without attributes: the ones still waiting to be taken
+    // want them from now on too. One mutex is held at a time.
+    std::vector<std::shared_ptr<ReadAhead>> below;
+    const auto want = [&below](ReadAhead& job) {
+      job.attributesWanted_.store(true, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> lock(job.resultMutex_);
+      for (const Subfolder& waiting : job.folderResult_) {
+        if (waiting.readAhead) below.push_back(waiting.readAhead);
+      }
+    };
+    want(*this);
+    while (!below.empty()) {
+      const std::shared_ptr<ReadAhead> job = std::move(below.back());
+      below.pop_back();
+      if (!job->AttributesWanted()) want(*job);
+    }
     if (Pool* pool = ThePool()) pool->Poke();  // there is work now
   }
   std::uint16_t value = attributes_[i].load(std::memory_order_acquire);
